When one device on the simulated bus does not move its deadline on, `RunDeadlines` stops at that deadline, and devices with later deadlines that have already come are left waiting, call after call. A device that becomes due again at the same time cuts the call short too. The other due devices should still act, in time order, and the bench must still not hang.

`RunDeadlines` takes the earliest deadline as `due`, lets the devices at that time act, settles the lines, and breaks out of the loop if `nextDeadline_` is still not past `due`. The break is there so that a device with a fixed deadline cannot hang the bench, but it ends the whole call and not just that device's turn. Since the next call starts again from `nextDeadline_`, it meets the same device and stops at the same point. Such a device is easy to write, because `BusDevice::OnDeadline` does nothing unless it is overridden.

Take a device stuck at 100 and another due at 150, with `RunDeadlines(200)`. At present `due` is 100, the stuck device is called, `nextDeadline_` stays 100 and the loop breaks. The device at 150 does not act, and a later `RunDeadlines(300)` ends the same way. If the second device is meant to release a stretched SCL, the clock stays low for good. With the new loop, 100 is handled once, the search for a deadline strictly after 100 finds 150, and the second device acts at 150. The stuck device is passed over until the next call.

The break also catches a device that is not stuck at all. Suppose a device releases a line at 100 and another answers that change by asking for a deadline of 100. Stepping straight to 150 would leave that answer for the next call, where it would be stamped 100 after changes stamped 150. So when settling has moved a line and something is still due, I run another round at the same `due` first. `kMaxDeadlineRounds` bounds this at 16 rounds per time, in the same spirit as `kMaxSettleRounds`. One visible consequence is that a device which moves a line but keeps its deadline can be called more than once at that time.

I compare with `== due` instead of `<= due`, because `due` can now move past a stuck device. With the old comparison that device would be called again at 150, while `BusDevice` promises that `nowNs` is the device's own deadline. Simply dropping the break is no option, since the loop would then never leave 100. A remaining guard covers `nowNs` equal to `kNoDeadline`: that is the largest 64-bit value, so nothing lies after it and the loop has to stop there.

The separate `UpdateNextDeadline()` call goes away, which relies on `Settle` refreshing `nextDeadline_` before it returns; that is worth checking. `NextDeadline()` should then still report the stuck device's old deadline. Tests should pin down the 100 and 150 case with the stuck device called once, the device that is due again at 100 acting before the one at 150, and a call with only a stuck device returning.

@@ -9,6 +9,18 @@
 // A device that answers each change with another could otherwise hang the bench; real
 // devices settle after one or two answers.
 constexpr int kMaxSettleRounds = 16;
+
+// The same guard for devices that keep moving a line and asking for the same deadline again.
+constexpr int kMaxDeadlineRounds = 16;
+
+/// The earliest deadline later than `afterNs`, BusDevice::kNoDeadline when there is none.
+std::int64_t EarliestDeadlineAfter(const std::vector<BusDevice*>& devices, std::int64_t afterNs) {
+    std::int64_t next = BusDevice::kNoDeadline;
+    for (const BusDevice* device : devices) {
+        if (device->Deadline() > afterNs) next = std::min(next, device->Deadline());
+    }
+    return next;
+}
 
 } // namespace
 
@@ -44,15 +56,25 @@
 
 void OpenDrainBus::RunDeadlines(std::int64_t nowNs) {
     // Each device acts at its own deadline, earliest first, so time stamps stay in order.
-    while (nextDeadline_ <= nowNs) {
-        const std::int64_t due = nextDeadline_;
+    std::int64_t due = nextDeadline_;
+    int rounds = 0;
+    while (due <= nowNs) {
         for (BusDevice* device : devices_) {
-            if (device->Deadline() <= due) device->OnDeadline(due);
+            if (device->Deadline() == due) device->OnDeadline(due);
         }
+        const std::uint64_t changesBefore = changes_;
         Settle(due);
-        UpdateNextDeadline();
-        // A device that does not move its deadline on must not hang the bench.
-        if (nextDeadline_ <= due) break;
+        // A line change can make a device due again at this same time; it acts before any
+        // later deadline does.
+        const bool linesMoved = changes_ != changesBefore;
+        if (linesMoved && nextDeadline_ <= due && ++rounds < kMaxDeadlineRounds) continue;
+
+        // A device that does not move its deadline on must neither hang the bench nor hold
+        // up the others: it is passed over until the next call.
+        const std::int64_t later = EarliestDeadlineAfter(devices_, due);
+        if (later <= due) break; // nothing comes after kNoDeadline itself
+        due = later;
+        rounds = 0;
     }
 }
 
